When applyScope() meets an entry that does not fit its statement, it throws the bare text "unknown scoped statement line". That names neither the dataset nor the line, and the entries before the bad one are already applied. An entry whose question marks and values differ in number, or a second entry for the same dataset, passes unnoticed.

Please make all four misfits fail with a std::logic_error whose text says which entries are wrong and why, and leave the statements untouched when any entry is refused. Lists that fit must work as they do today.

applyScope() walks the list once and does two jobs in the same pass: it looks up the statement for an entry, and it calls setScope() as soon as the lookup and the line number agree. If they do not agree, it throws std::logic_error with the fixed text "unknown scoped statement line". The comment in that loop states the consequence plainly, namely that entries before the failing one have already been applied.

The first weakness is the message. The condition `!st || st->scopedLine != l.line` joins two different mistakes, a dataset name missing from the table and a line number that no longer matches the statement. Both give the same words, and neither the name nor the number is in them. The person who reads the text has to compare the whole list with the whole table by hand, although the loop holds the exact entry at the moment it throws.

The second weakness is the partial result. A list that is refused halfway leaves some statements with the new operator's lines and the rest with whatever they held before. Since applyScope() runs as part of preparing the main window for an operator, such a mixture is a poor state to leave behind an exception. A caller that catches the error cannot tell how far the loop got.

The third weakness is what the loop does not look at. The comment beside `cp` says that the values must stay in step with `c`, one value for its question mark and none for PLANT_ID=0, but that rule exists only as a comment. setScope() stores the text and the values as they come. ScopedStatement puts the scoped line's values before the statement's own, so a count that is wrong here would probably surface much later, as a database error when some window opens its look-up, far from the entry that caused it.

A repeated dataset belongs to the same group. With two entries for one name and the same line number, the present loop accepts both, and the later one silently overwrites the earlier. In a list kept by hand, where several names differ by a letter or two, a copied entry whose name was not adjusted is an easy slip, and the line number does not catch it when both statements are scoped at the same line.

I put the judgement of one entry into a small helper, scopeFault(), in the unnamed namespace. It takes the entry, the statement found for it or null, and whether the dataset has occurred before, and it returns a text that is empty when the entry fits. applyScope() then makes one pass that only collects these texts, throws if there are any, and writes in a second pass. I prefer this to remembering the old lines and restoring them after a failure, because checking first needs no undo step and the writing loop becomes trivial.

Collecting all faults rather than stopping at the first costs almost nothing once the checks stand apart from the writing. A change to the list tends to affect several entries together, so seeing them in one message saves repeated attempts. The texts are joined with "; " in list order. Each entry yields at most one fault, and the order inside the helper matters: the null test has to come before anything reads `st->scopedLine`.

Take an entry for TDMFirm.QRoot with line 1, while that statement's scopedLine is 2, standing after three good entries. Under the present lines the three good entries are written, and then the exception says "unknown scoped statement line". Under the new lines nothing is written, and the exception says "unknown scoped statement line (TDMFirm.QRoot, line 1): the statement is scoped at line 2". If a later entry is wrong as well, its text follows after the separator.

Now take an entry for TDMFirm.QJob, line 0, with the text "select * from PROFESSION where PLANT_ID in (?,0)" and an empty value list. Today it passes the condition, and the statement is left with a question mark that has no value. With the new lines the text contains one question mark and `params` has size 0, so the call is refused with "scoped statement line (TDMFirm.QJob, line 0) has question marks: 1, values: 0, text: select * from PROFESSION where PLANT_ID in (?,0)". The same entry with the single value 7 gives one and one, so it is written as before.

The count is a plain count of the question mark character in the replacement line. It would be misled by a question mark inside a quoted SQL literal, so the helper's comment records that assumption. I see no reason to parse SQL for this. An entry with no question mark and no values, such as one using PLANT_ID=0, compares zero with zero and passes. An empty list collects no faults and writes nothing, which is also what happens now.

For callers the exception type stays std::logic_error, and the main window's call with the scope of a MenuState needs no change. The two cases that throw today still begin with the words "unknown scoped statement line", so only the detail after them is new. The comments have to follow the behaviour: the opening description should say that the whole list is checked first, the remark about entries already applied is no longer true, and the note beside `cp` can now say that applyScope() enforces the rule.

A test should pin down each of the four refusals by passing a list with one bad entry and checking that the message contains the dataset name. It should place a good entry before the bad one and verify that the good entry's statement still has its former sql() and scopeParams afterwards. Another case should hold two bad entries and find both names in one message. Finally, the lists from scopeLines() for a superadmin, for an enterprise such as 7 and for 0 should all be applied without an exception, which guards against the new checks being too strict.

@@ -3,8 +3,8 @@
  * that limit look-ups to an enterprise. SetRights() collects the enabled names first and derives
  * the top menus and tool panels from that set, so the order of its steps matters. It touches no
  * window and no statement: scopeLines() only describes the replacement lines, and applyScope()
- * writes them into the statements of the data modules. plantName() reads the enterprise name that
- * Operator carries for the status text.
+ * checks the whole list against the statements of the data modules before it writes any line into
+ * them. plantName() reads the enterprise name that Operator carries for the status text.
  */
 #include "core/operators/rights.h"
 
@@ -15,6 +15,7 @@
 #include "shared/db.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <initializer_list>
 #include <stdexcept>
@@ -46,6 +47,30 @@
         if (enabled.contains(QString::fromLatin1(n)))
             return true;
     return false;
+}
+
+// Tells why entry l cannot be written into st, the statement found under its dataset name (null when
+// there is none); empty when it can. repeated: an earlier entry of the list names the same dataset.
+// The text always carries the dataset and the line, so the entry can be found in scopeLines().
+QString scopeFault(const ScopedLine& l, const ScopedStatement* st, bool repeated)
+{
+    const QString entry = QStringLiteral("scoped statement line (") + l.dataset +
+                          QStringLiteral(", line ") + QString::number(l.line) + QStringLiteral(")");
+    if (!st)
+        return QStringLiteral("unknown ") + entry + QStringLiteral(": no such statement");
+    if (st->scopedLine != l.line)
+        return QStringLiteral("unknown ") + entry + QStringLiteral(": the statement is scoped at line ") +
+               QString::number(st->scopedLine);
+    if (repeated)
+        return entry + QStringLiteral(" is given more than once");
+    // Every question mark counts as a parameter; a line with one inside a quoted SQL literal would
+    // need a finer count.
+    const auto marks = l.text.count(QLatin1Char('?'));
+    if (marks != l.params.size())
+        return entry + QStringLiteral(" has question marks: ") + QString::number(marks) +
+               QStringLiteral(", values: ") + QString::number(l.params.size()) +
+               QStringLiteral(", text: ") + l.text;
+    return {};
 }
 
 } // namespace
@@ -179,7 +204,8 @@
 {
     // C: the enterprise and "not defined" (0); or 0 alone without enterprise.
     const QString c = plantId != 0 ? QStringLiteral("PLANT_ID in (?,0)") : QStringLiteral("PLANT_ID=0");
-    // Must stay in step with c: one value for its question mark, none for PLANT_ID=0.
+    // Must stay in step with c: one value for its question mark, none for PLANT_ID=0. applyScope()
+    // refuses a text whose question marks and values differ in number.
     const QVariantList cp = plantId != 0 ? QVariantList{plantId} : QVariantList{};
     // Goes with PLANT_ID=?, which takes the one enterprise only, whereas c also lets in the rows
     // with 0.
@@ -220,6 +246,9 @@
     };
 }
 
+// Writes all the lines or none: an entry that does not fit its statement is a mistake in this file
+// or in a data module, so it ends in std::logic_error, whose text lists every such entry with its
+// reason, separated by "; ".
 void applyScope(const QList<ScopedLine>& lines, TMainDM& dm, TDMFirm& firm, TDMOper& oper)
 {
     const QHash<QString, ScopedStatement*> statements{
@@ -240,15 +269,22 @@
         {QStringLiteral("TDMOper.QBPWhom"), &oper.QBPWhom},
         {QStringLiteral("TDMOper.QSchem"), &oper.QSchem},
     };
+    // The first pass only checks. The line number is compared too, so a scopedLine changed without
+    // scopeLines() stops here instead of having the wrong line replaced.
+    QStringList faults;
+    QSet<QString> seen;
     for (const ScopedLine& l : lines) {
-        ScopedStatement* st = statements.value(l.dataset);
-        // value() gives null for a name not in the table. The line number is compared too, so a
-        // scopedLine changed without scopeLines() stops here instead of having the wrong line
-        // replaced. Entries before the failing one have already been applied.
-        if (!st || st->scopedLine != l.line)
-            throw std::logic_error("unknown scoped statement line");
-        st->setScope(l.text, l.params);
+        // value() gives null for a name not in the table.
+        const QString fault = scopeFault(l, statements.value(l.dataset), seen.contains(l.dataset));
+        if (!fault.isEmpty())
+            faults.append(fault);
+        seen.insert(l.dataset);
     }
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(QStringLiteral("; ")).toStdString());
+    // Every dataset is known to be in the table from here on.
+    for (const ScopedLine& l : lines)
+        statements.value(l.dataset)->setScope(l.text, l.params);
 }
 
 std::optional<QString> plantName(db::Database& database, int plantId)
